`IsoTime` promises sensible text for times before 1970, but on Windows it relies on conversions that refuse such times and those after the year 3000. The refusal goes unnoticed, so the text is built from unusable calendar fields.

Please let it cover every value of `timeMs`. Where the platform cannot give the local time, show the moment in UTC with `+00:00`, so the text still names the right instant. The offset should also be right close to the limits of the supported range. Years below 1000 should have four digits. Log times in the ordinary range must read exactly as they do today.

`IsoTime` splits `timeMs` into seconds and milliseconds with care for negative values, and then passes the seconds to the platform. That hand-off is the weak point. On Windows it calls `localtime_s` and ignores the result, although the function is documented to reject times before 1970 and after the year 3000. On rejection it sets every field of the `tm` to -1, so `strftime` receives month -1, which the Windows runtime treats as an invalid parameter. The adjustment of the milliseconds shows that times before 1970 are meant to work, and on that platform they do not.

The offset has a related problem. The Windows branch obtains it by passing the UTC fields to `mktime` as though they were local time, and subtracting the result from the moment. Near either end of the range the moment itself may be acceptable while the shifted one is not. `mktime` then returns -1, which goes into `difftime` as if it were a real time. The text would then show a correct local time beside a meaningless offset.

What should appear when there is no local time to show? I choose UTC with `+00:00`. The text then names the same instant and states which clock it uses, so anything that parses it still gets the right moment. An empty string or a placeholder would force each consumer to handle a special case, and the callers put this text straight into JSON events and plot rows. Borrowing the offset of some nearby supported date would claim a local time that nobody can vouch for.

The fallback needs a UTC calendar that does not depend on the functions that refuse. `gmtime_s` has limits of the same kind, so I compute the calendar with `std::chrono`, which is standard library arithmetic. The file already uses `std::span`, so C++20 is available. A full `zoned_time` would cover the local side too, but it needs a time zone database, and support for that still varies between toolchains. `year_month_day` needs no such data.

One limit remains in `std::chrono`: its `year` ends at 32767, while a 64-bit count of milliseconds reaches about 292 million years either way. The Gregorian calendar repeats every 400 years, which is 146097 days, so I take whole cycles out first and add their years back afterwards. The remainder has the sign of the input and is shorter than one cycle, so the date being converted always falls between 1570 and 2369. Rounding down to the day then handles negative remainders correctly.

With the UTC fields at hand, the Windows offset no longer needs `mktime`. It is the difference between the local and UTC day, hour and minute. The two dates are at most one day apart, so a day-of-month difference beyond one in either direction means a month boundary lies between them, and its sign is reversed. Take 22:30 UTC on 15 December 2026 in a zone three hours ahead: the local fields are day 16, 01:30, and the formula gives 24 + 1 - 22 = 3 hours, or 10800 seconds. The other branch keeps `tm_gmtoff`, which is already right, and only gains a check that `localtime_r` succeeded. Both branches also check that the cast to `time_t` kept the value, because a 32-bit `time_t` would otherwise silently turn a late date into another one.

Formatting has to change as well, since the Windows `strftime` accepts only years from 0 to 9999 and would fail on a distant year even with valid fields. A single `snprintf` writes the date, the time, the milliseconds and the offset. With `%04d` the year has at least four digits, so the year 33 reads `0033`; for years from 1000 to 9999 the output matches `%Y`. The longest year has nine digits, or ten characters with a minus sign, which makes the text 35 characters at most, so the 48-byte buffer is still large enough.

Two inputs show the effect on Windows. For `timeMs` = -86400001 the split gives -86401 seconds and 999 milliseconds. Today `localtime_s` is documented to refuse that and the fields are all -1; with the fallback the text is `1969-12-30T23:59:59.999+00:00`. For 64060588800000, today's code meets the upper limit. The new arithmetic takes out five cycles, finds 1 January 2000 in the remainder, adds 2000 years and yields `4000-01-01T00:00:00.000+00:00`.

Tests should pin those two strings on Windows, and on other systems with the zone set to UTC, where the local path must give the same text. An ordinary 2026 time in a zone ahead of UTC and in one behind it, each across a month boundary, would protect the offset. The extreme 64-bit values are worth a check that the text ends in a well-formed offset.

@@ -1,5 +1,6 @@
 #include "link/frame_log_text.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +15,27 @@
 
 Direction DirectionOf(const FrameLogEntry& entry) {
   return IsRequest(entry) ? Direction::Request : Direction::Response;
+}
+
+// The UTC calendar time of a moment counted from the start of 1970, by
+// arithmetic: it holds for moments the platform's conversions refuse. The
+// calendar repeats every 400 years; whole cycles are taken out first because
+// std::chrono::year ends at 32767.
+std::tm UtcCalendar(std::chrono::seconds sinceEpoch) {
+  constexpr std::chrono::seconds kCycle = std::chrono::days{146097};
+  const std::chrono::sys_seconds moment{sinceEpoch % kCycle};  // 1570..2369
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - day};
+  const int cycleYears = static_cast<int>(sinceEpoch / kCycle) * 400;
+  std::tm utc{};
+  utc.tm_year = static_cast<int>(date.year()) + cycleYears - 1900;
+  utc.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  utc.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  utc.tm_hour = static_cast<int>(time.hours().count());
+  utc.tm_min = static_cast<int>(time.minutes().count());
+  utc.tm_sec = static_cast<int>(time.seconds().count());
+  return utc;
 }
 
 std::string Hex(const Frame& bytes, std::size_t length) {
@@ -62,23 +84,33 @@
     --seconds;
   }
   const std::time_t when = static_cast<std::time_t>(seconds);
+  const std::tm utc = UtcCalendar(std::chrono::seconds{seconds});
   std::tm local{};
+  // A 32-bit time_t does not hold every moment.
+  bool converted = static_cast<std::int64_t>(when) == seconds;
 #ifdef _WIN32
-  localtime_s(&local, &when);
-  // No tm_gmtoff there: the offset is local time read as UTC minus the moment.
-  std::tm utc{};
-  gmtime_s(&utc, &when);
-  utc.tm_isdst = local.tm_isdst;
-  const long offset = static_cast<long>(std::difftime(when, std::mktime(&utc)));
+  converted = converted && localtime_s(&local, &when) == 0;
+  // No tm_gmtoff there: the offset is the local fields minus the UTC ones. The
+  // dates are a day apart at most; a larger difference spans a month's end.
+  int days = local.tm_mday - utc.tm_mday;
+  if (days > 1) days = -1;
+  if (days < -1) days = 1;
+  long offset = ((days * 24L + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min) * 60;
 #else
-  localtime_r(&when, &local);
-  const long offset = local.tm_gmtoff;
+  converted = converted && localtime_r(&when, &local) != nullptr;
+  long offset = local.tm_gmtoff;
 #endif
+  // No local time to be had: the moment in UTC, and the offset says so.
+  if (!converted) {
+    local = utc;
+    offset = 0;
+  }
   char text[48];
-  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   const long magnitude = offset < 0 ? -offset : offset;
-  std::snprintf(text + n, sizeof text - n, ".%03d%c%02ld:%02ld", static_cast<int>(millis), offset < 0 ? '-' : '+',
-                magnitude / 3600, (magnitude / 60) % 60);
+  // Not strftime: the Windows one takes no year outside 0..9999.
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis),
+                offset < 0 ? '-' : '+', magnitude / 3600, (magnitude / 60) % 60);
   return text;
 }
 
